The archive tests hold narrow text to the format's rules far more strictly than anything else. WriteBytes is never exercised, wide text is only written with a one-byte count, and cut length prefixes are only tried through ReadText. Cut counts are not tried at all. The check that a failed archive stays failed would pass even if the failure were forgotten, because too few bytes remain for the integer it reads. Please cover byte fields, raw fields, counts, integers and long wide texts as well, so that a regression in any of them shows up.

The clearest weakness is in readsPastTheEndFailAndStayFailed. Its input is 05 6162: the prefix claims 5 bytes and 2 follow, so ReadText fails. The test then calls ReadInt32 and treats its failure as proof that failed archives stay failed. An integer needs 4 bytes, however, and only 2 are left after the prefix, or 3 if the reader steps back to the start. ReadInt32 would therefore fail on its bounds check alone, even if the reader had forgotten the earlier failure.

The input has to leave enough data for the later reads to succeed if the failure did not stick. I choose 05 01000000, where the prefix still claims 5 bytes but 4 follow. ReadText still fails and must still leave "kept" in place. A reader that forgot the failure and carried on after the prefix would now read the integer 1 into value, and the comparison with 7 would catch it. If it went back to the first byte instead, there would be even more bytes to read from.

The same four bytes serve the other reads too. Taken from just after the prefix, 0100 is a count of 1, and 01 is the prefix of a one-byte text. CArchiveReader promises that every read after a failure fails and leaves its output untouched, so I follow the integer with ReadCount, ReadText, ReadBytes and ReadField on the same reader. Each output starts with a recognisable value, and I compare it after the call instead of trusting the return value alone.

The second gap concerns cut input. truncatedDataNeverReadsPastTheEnd passes each row to ReadText only, although ReadBytes and ReadField consume the same fields and can overrun in the same way. The private ReadLength probably serves all three, but each one goes on to fetch its content in its own way: decoded text, bytes converted to code page 950, or a raw copy with the prefix. A mistake in one of those steps would not show up through ReadText.

I give each of these reads a fresh CArchiveReader. Reusing the first reader would repeat the mistake described above, since it has already failed and would reject everything whatever its bounds checks do. With a fresh reader, a row such as FF FEFF 04 4100 42 has to be refused by the read under test, because 4 code units need 8 bytes and only 3 follow.

That table also needs a few rows where the prefix itself ends too early. A lone FF announces a 16-bit length that never comes, FF FEFF is the wide marker with no count behind it, and FF FEFF FF 01 breaks off inside the 16-bit count of a wide text. These positions differ from the existing row with cut characters, where the count is complete and the content is short. In all three there is no usable length, so failure is the only correct result.

Counts have their own reading path. The counts test writes a value and reads it back, but it does not check that the reader stops at the end of the bytes, so I add a check that nothing remains. I also add a test for counts that are cut short: no bytes, one byte, FFFF with nothing after it, and FFFF followed by 3 of its 4 bytes. The last two matter most, because a careless reader could hand back 65535 or a partial value before noticing that the escape is incomplete.

Integers get a similar test. I take the bytes 01020304 and try prefixes of 0, 1, 2 and 3 bytes, each with a new reader and a value that starts at 7. Each attempt must fail, leave 7 in place and mark the reader failed. The whole four bytes then read as 0x04030201. That last step shows that the bytes were good and that only the missing ones caused the failures.

For writing, lengthPrefixes already has the rows that matter, from 0 up to 70000, so byte fields can share them. WriteBytes always uses the narrow form, so for a run of x characters it must produce exactly what WriteText produces. For length 255, for example, that is FF FF00 followed by 255 bytes. I compare the two outputs, then read the field back through ReadBytes and check that nothing remains. A separate table would only duplicate the same boundaries.

A run of x says nothing about awkward content, though, and the header describes these fields as scrambled, so any byte may occur in them. I add a small test with plain letters, zero bytes, a lone Big5 lead byte, and the six bytes FF FEFF 01 4100. The last row is the interesting one: it looks like a wide text, yet it must be stored as 06 followed by those bytes and come back unchanged. If WriteBytes tried to interpret its input, this row would reveal it.

Wide text with a long count is the remaining gap on the writing side. Behind the marker comes another length, and it should escape like a narrow one, so I add rows at 254, 255, 65533 and 65534 code units. At 255 units the prefix is FF FEFF FF FF00, which is 6 bytes, and the content adds 510, for a total of 516. At 65534 units the count needs its 32-bit form, and the prefix grows to 10 bytes.

To force the wide form I start the text with an emoji and fill the rest with x. The emoji has no code page 950 form and takes two UTF-16 code units, so the filler is two shorter than the requested count. This allows odd counts such as 255 as well as even ones. The test checks the prefix, the total size and the round trip, which together would catch a writer that counted characters or bytes instead of code units.

ReadField must return the prefix exactly as stored, so its table gains the longer prefixes too. One row has the 32-bit form with 70000 bytes behind it. The other is a wide field whose count is 256 in the 16-bit form, so 512 bytes follow. The content there is just x bytes, which is fine because a raw field is carried through without being decoded. The "tail" that the test appends shows whether the reader doubled the count correctly.

The opening comment should also say that byte fields share the text prefix but are always written narrow, and that the bounds apply to each kind of read. The expectations rest on the documented behaviour of CArchiveWriter and CArchiveReader and on the prefixes already pinned for narrow text. The one inference is that the wide writer uses the same length escape as the narrow one. The nested-marker row supports it, because a second prefix beginning with FF already appears there, but it still has to be checked against the implementation.

@@ -3,7 +3,8 @@
  * from one byte to 16 and then 32 bits, counts start at 16 bits, and integers are little-endian.
  * Text that code page 950 cannot hold is written wide behind a marker. The reader keeps its own
  * copy of the input and stays failed after any overrun. A failed read leaves the output as it was,
- * and Affordable caps a claimed count by the bytes that are left.
+ * and Affordable caps a claimed count by the bytes that are left. Byte fields share the prefix of
+ * texts but are always written narrow, and the same bounds apply to each kind of read.
  */
 #include "data/Archive.h"
 #include "common/TextCodec.h"
@@ -49,6 +50,45 @@
         QVERIFY(reader.ReadText(back));
         QCOMPARE(back.toLatin1(), text);
         QCOMPARE(reader.Remaining(), 0);
+
+        // A byte field of the same length goes out under the same prefix and reads back the same.
+        CArchiveWriter byteWriter;
+        byteWriter.WriteBytes(text);
+        QCOMPARE(byteWriter.Data(), writer.Data());
+        CArchiveReader byteReader(byteWriter.Data());
+        QByteArray bytes("before");
+        QVERIFY(byteReader.ReadBytes(bytes));
+        QCOMPARE(bytes, text);
+        QCOMPARE(byteReader.Remaining(), 0);
+    }
+
+    void wideLengthPrefixes_data()
+    {
+        // Behind the wide marker, the count of UTF-16 code units escapes as a narrow length does.
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("254: one byte") << 254 << Hex("FF FEFF FE");
+        QTest::newRow("255: FF and 16 bits") << 255 << Hex("FF FEFF FF FF00");
+        QTest::newRow("65533: still 16 bits") << 65533 << Hex("FF FEFF FF FDFF");
+        QTest::newRow("65534: FF FFFF and 32 bits") << 65534 << Hex("FF FEFF FF FFFF FEFF0000");
+    }
+    void wideLengthPrefixes()
+    {
+        QFETCH(int, units);
+        QFETCH(QByteArray, prefix);
+        // The emoji forces the wide form and takes two of the code units.
+        const QString text = QStringLiteral("😀") + QString(units - 2, QLatin1Char('x'));
+        CArchiveWriter writer;
+        writer.WriteText(text);
+        QCOMPARE(writer.Data().left(prefix.size()), prefix);
+        // Each code unit takes two bytes.
+        QCOMPARE(writer.Data().size(), prefix.size() + 2 * units);
+
+        CArchiveReader reader(writer.Data());
+        QString back;
+        QVERIFY(reader.ReadText(back));
+        QCOMPARE(back, text);
+        QCOMPARE(reader.Remaining(), 0);
     }
 
     void counts_data()
@@ -75,6 +115,26 @@
         quint32 back = 1234;
         QVERIFY(reader.ReadCount(back));
         QCOMPARE(back, count);
+        QCOMPARE(reader.Remaining(), 0);
+    }
+
+    void cutCountsFail_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << Hex("01");
+        QTest::newRow("escape without its 32 bits") << Hex("FFFF");
+        QTest::newRow("escape with 3 of its 4 bytes") << Hex("FFFF 010000");
+    }
+    void cutCountsFail()
+    {
+        QFETCH(QByteArray, bytes);
+        CArchiveReader reader(bytes);
+        quint32 count = 1234;
+        QVERIFY(!reader.ReadCount(count));
+        // Neither the FFFF of a cut escape nor a partial value may come out.
+        QCOMPARE(count, 1234u);
+        QVERIFY(reader.Failed());
     }
 
     void affordableIsBoundByWhatIsLeft()
@@ -94,8 +154,9 @@
 
     void readsPastTheEndFailAndStayFailed()
     {
-        // The prefix claims 5 bytes but only 2 follow, so ReadText fails.
-        CArchiveReader reader(Hex("05 6162"));
+        // The prefix claims 5 bytes but only 4 follow, so ReadText fails. Those 4 would do for an
+        // integer, a count or a one-byte text, so only the earlier failure can stop the later reads.
+        CArchiveReader reader(Hex("05 01000000"));
         QString text = QStringLiteral("kept");
         QVERIFY(!reader.ReadText(text));
         QCOMPARE(text, QStringLiteral("kept"));
@@ -103,6 +164,17 @@
         qint32 value = 7;
         QVERIFY(!reader.ReadInt32(value)); // failed archives stay failed
         QCOMPARE(value, 7);
+        quint32 count = 7;
+        QVERIFY(!reader.ReadCount(count));
+        QCOMPARE(count, 7u);
+        QVERIFY(!reader.ReadText(text));
+        QCOMPARE(text, QStringLiteral("kept"));
+        QByteArray bytes("kept");
+        QVERIFY(!reader.ReadBytes(bytes));
+        QCOMPARE(bytes, QByteArray("kept"));
+        QVERIFY(!reader.ReadField(bytes));
+        QCOMPARE(bytes, QByteArray("kept"));
+        QVERIFY(reader.Failed());
     }
 
     void fieldsComeBackByteForByte_data()
@@ -116,6 +188,9 @@
         QTest::newRow("wide") << Hex("FF FEFF 02 3D D8 00 DE");
         // The 16-bit length 0001 is 256, so 256 bytes follow the three-byte prefix.
         QTest::newRow("long prefix") << (Hex("FF 0001") + QByteArray(256, 'x'));
+        QTest::newRow("32-bit prefix") << (Hex("FF FFFF 70110100") + QByteArray(70000, 'x'));
+        // In the wide form the same 256 counts code units, so 512 bytes follow.
+        QTest::newRow("long wide prefix") << (Hex("FF FEFF FF 0001") + QByteArray(512, 'x'));
         QTest::newRow("empty") << Hex("00");
     }
     void fieldsComeBackByteForByte()
@@ -129,6 +204,31 @@
         CArchiveWriter writer;
         writer.WriteField(back);
         QCOMPARE(writer.Data(), field);
+    }
+
+    void byteFieldsAreStoredAsTheyAre_data()
+    {
+        // Scrambled fields may hold any bytes, even ones that look like a stored text, and
+        // WriteBytes must not interpret them.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("letters") << Hex("616263");
+        QTest::newRow("zero bytes") << Hex("00 41 00");
+        QTest::newRow("invalid big5, a lone lead byte") << Hex("6162A4");
+        QTest::newRow("looks like the wide form") << Hex("FF FEFF 01 4100");
+    }
+    void byteFieldsAreStoredAsTheyAre()
+    {
+        QFETCH(QByteArray, bytes);
+        CArchiveWriter writer;
+        writer.WriteBytes(bytes);
+        // Each row is short enough for a one-byte length.
+        QCOMPARE(writer.Data(), QByteArray(1, char(bytes.size())) + bytes);
+
+        CArchiveReader reader(writer.Data());
+        QByteArray back;
+        QVERIFY(reader.ReadBytes(back));
+        QCOMPARE(back, bytes);
+        QCOMPARE(reader.Remaining(), 0);
     }
 
     void readerOwnsItsBytes()
@@ -193,6 +293,9 @@
         QTest::newRow("cut 32-bit length") << Hex("FF FFFF 0100");
         // FFFFFFFF claims far more than the one byte that follows.
         QTest::newRow("32-bit length beyond the end") << Hex("FF FFFF FFFFFFFF 41");
+        QTest::newRow("FF without a 16-bit length") << Hex("FF");
+        QTest::newRow("wide marker without a count") << Hex("FF FEFF");
+        QTest::newRow("wide, cut 16-bit count") << Hex("FF FEFF FF 01");
         QTest::newRow("wide, cut characters") << Hex("FF FEFF 04 4100 42");
         QTest::newRow("wide inside wide") << Hex("FF FEFF FF FEFF 01 4100");
     }
@@ -204,6 +307,36 @@
         QVERIFY(!reader.ReadText(text));
         QCOMPARE(text, QStringLiteral("untouched"));
         QVERIFY(reader.Failed());
+
+        // Reading the field as bytes or raw must fail too. Each read gets a fresh reader, since one
+        // that has already failed would refuse anything.
+        QByteArray back("untouched");
+        CArchiveReader byteReader(bytes);
+        QVERIFY(!byteReader.ReadBytes(back));
+        QCOMPARE(back, QByteArray("untouched"));
+        QVERIFY(byteReader.Failed());
+        CArchiveReader fieldReader(bytes);
+        QVERIFY(!fieldReader.ReadField(back));
+        QCOMPARE(back, QByteArray("untouched"));
+        QVERIFY(fieldReader.Failed());
+    }
+
+    void cutIntegersFail()
+    {
+        const QByteArray whole = Hex("01020304");
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            CArchiveReader reader(whole.left(size));
+            qint32 value = 7;
+            QVERIFY(!reader.ReadInt32(value));
+            QCOMPARE(value, 7);
+            QVERIFY(reader.Failed());
+        }
+        // With all 4 bytes there the same data reads fine.
+        CArchiveReader reader(whole);
+        qint32 value = 7;
+        QVERIFY(reader.ReadInt32(value));
+        QCOMPARE(value, 0x04030201);
+        QVERIFY(!reader.Failed());
     }
 
     void integersAreLittleEndian()
